`dovra jump` accepts a scene by its id or by its position in the chapter, but the tests make only one successful jump by position and never check that both spellings reach the same place. They also never look at the saved line after a jump, although a stale line could pull the story back. Please cover both spellings for the same places, including jumps backwards and jumps without a story item, and compare cursor, saved line and message. Also check that a bad story item is refused when the scene is given by position. The existing checks must stay, and the program itself must not change.

The jump command takes its scene argument in two forms. In the first test, `jump 1 scene_1 3` names the scene by id, while `jump 1 1 1` gives a number, and its message must contain "chapter 1, scene_2, story item 1". The number is therefore a zero-based position within the chapter: 1 means `scene_2`, and the expected cursor is `At(0, 1, 1)`. That is the only successful jump by number, and it is not compared with the same jump by id. A resolver that treated position 0 or a position in another chapter differently would not be noticed.

The second gap concerns the saved line. The first test begins by playing a little, so that the store holds a `currentLineId` containing `scene_1#`, and it asserts this before jumping. After the jumps it checks the exit codes, the cursor and two of the messages, but not the saved line itself. The helper's comment says that `inspect book` builds that cursor with the saved line's identity applied, so a wrong line would often show up there, but only indirectly. After a jump to `scene_2`, the stored identity should no longer name `scene_1`, and one direct expectation states that clearly.

Both checks need a store that a player has already used, because an old saved line is what makes a jump hard to get right. The setup for this is written out inside the first test, including its own `RunDovra` call that repeats the `--data-dir` argument. I move the setup into a function called `PlayIntoSceneOne` and let `Dovra` take an optional standard input, which it hands to `RunDovra`. `RunDovra` already accepts a null pointer as its default, so a call to `Dovra` without input behaves as before. The played arguments also keep their order, since `Dovra` puts `--data-dir` first just as the explicit call did.

`PlayIntoSceneOne` contains fatal assertions, and in a helper a failed `ASSERT_EQ` returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does when the assertions stand in the test body. Reading `currentLineId` becomes a small function too, because the setup, the first test and the new comparison all need it.

For the comparison I use two separate folders, one that receives the jumps by id and one that receives the jumps by number. Making both jumps one after the other in a single folder would be weaker: once the id form has moved the cursor, a number form that did nothing would still leave the expected cursor. With two folders, each form has to make the move on its own. Both folders start from the same played place in `scene_1`, so each has an old line to replace.

The order of the places matters as well. Both folders go first to chapter 2, `scene_5`, then back to chapter 1, `scene_2`, item 1, then to `scene_2` without an item, and finally to `scene_1`, item 3. Every step changes the cursor, and after the first one every step goes backwards by a chapter, an item or a scene. A program that only ever moved the position forward would fail at the second step. The jumps without an item expect story item 0, which is how I expect the command to treat an omitted item.

Two examples make the expectations concrete. `jump 1 scene_1 3` and `jump 1 0 3` must both give `At(0, 0, 3)`, and both messages must contain "chapter 1, scene_1"; at present only the id form is tried for that place. `jump 2 scene_5` and `jump 2 1` must both give `At(1, 1, 0)` with "chapter 2, scene_5" in the output, whereas the number form is not tried in chapter 2 today. I compare the saved lines of the two folders with each other instead of spelling out an expected identity, because its exact text after `#` belongs to the story content and would make the test brittle. I do not compare the complete output either, since it could mention the data folder, which differs between the two.

On the refusing side, the table already has items 6 and -1 for `scene_1` given by id. I add `jump 1 0 6`, which must say "no story item 6", and `jump 1 1 -1`, which must say "no story item -1". The first is the existing refusal written with a position, and the second applies the negative item to `scene_2`. Both go through the same loop as the other refusals, so they inherit its checks, beginning with exit code 1 and the expected text on standard error.

The rest of the test program is unaffected, because the helpers live in this file's anonymous namespace and the shared headers already offer what I need. The cost is about thirty more child processes per run, which seems acceptable for a command whose whole purpose is to put the player in exactly the right place. The existing expectations all remain; the setup assertions merely run from the helper.

@@ -12,9 +12,9 @@
 using testing::RunDovra;
 using testing::TempFolder;
 
-ProgramRun Dovra(const TempFolder& home, std::vector<std::string> args) {
+ProgramRun Dovra(const TempFolder& home, std::vector<std::string> args, const std::string* input = nullptr) {
     args.insert(args.begin(), {"--data-dir", (home / "data").string()});
-    return RunDovra(home.path, args);
+    return RunDovra(home.path, args, input);
 }
 
 // The cursor the main menu would build from the store (the saved line's identity applied).
@@ -22,6 +22,19 @@
     ProgramRun run = Dovra(home, {"inspect", "book"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Json::parse(run.out)["cursor"];
+}
+
+// The identity of the saved line, as the store gives it.
+std::string SavedLine(const TempFolder& home) {
+    return Dovra(home, {"prefs", "get", "currentLineId"}).out;
+}
+
+// Plays a little of chapter 1 and quits: a player's place, saved with its line, in scene_1.
+void PlayIntoSceneOne(const TempFolder& home) {
+    const std::string keys = "\n\n\nq\n";
+    ProgramRun played = Dovra(home, {"play", "--terminal", "--chapter", "1", "--name", "Tess"}, &keys);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_NE(SavedLine(home).find("scene_1#"), std::string::npos);
 }
 
 Json At(int chapter, int scene, int item) {
@@ -34,13 +47,7 @@
 
 TEST(Jump, LandsOnTheSceneAndItemAndTheStoryResumesThere) {
     TempFolder home;
-    // A player's place, saved with its line, in scene_1.
-    std::string keys = "\n\n\nq\n";
-    ProgramRun played = RunDovra(
-        home.path, {"--data-dir", (home / "data").string(), "play", "--terminal", "--chapter", "1", "--name", "Tess"},
-        &keys);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    ASSERT_NE(Dovra(home, {"prefs", "get", "currentLineId"}).out.find("scene_1#"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSceneOne(home));
     ProgramRun first = Dovra(home, {"jump", "1", "scene_1", "3"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(Cursor(home), At(0, 0, 3));
@@ -49,12 +56,43 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("chapter 1, scene_2, story item 1"), std::string::npos) << second.out;
     EXPECT_EQ(Cursor(home), At(0, 1, 1));
+    EXPECT_EQ(SavedLine(home).find("scene_1#"), std::string::npos) << SavedLine(home);
 
     // A locked chapter is a jump like any other; the note says how to start it.
     ProgramRun locked = Dovra(home, {"jump", "2", "scene_5"});
     ASSERT_EQ(locked.exitCode, 0) << locked.err;
     EXPECT_EQ(Cursor(home), At(1, 1, 0));
     EXPECT_NE(locked.out.find("not open yet"), std::string::npos) << locked.out;
+}
+
+TEST(Jump, ASceneIsTheSamePlaceByIdAndByNumber) {
+    // A folder for each spelling, so that neither finds the other's jump already made.
+    TempFolder idHome;
+    TempFolder numberHome;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSceneOne(idHome));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSceneOne(numberHome));
+    struct Case {
+        std::vector<std::string> byId;
+        std::vector<std::string> byNumber;
+        const char* says;
+        Json cursor;
+    };
+    // Each place differs from the one before it; after the first, every jump goes backwards.
+    for (const Case& c :
+         {Case{{"jump", "2", "scene_5"}, {"jump", "2", "1"}, "chapter 2, scene_5", At(1, 1, 0)},
+          Case{{"jump", "1", "scene_2", "1"}, {"jump", "1", "1", "1"}, "chapter 1, scene_2", At(0, 1, 1)},
+          Case{{"jump", "1", "scene_2"}, {"jump", "1", "1"}, "chapter 1, scene_2", At(0, 1, 0)},
+          Case{{"jump", "1", "scene_1", "3"}, {"jump", "1", "0", "3"}, "chapter 1, scene_1", At(0, 0, 3)}}) {
+        ProgramRun id = Dovra(idHome, c.byId);
+        ProgramRun number = Dovra(numberHome, c.byNumber);
+        EXPECT_EQ(id.exitCode, 0) << id.err;
+        EXPECT_EQ(number.exitCode, 0) << number.err;
+        EXPECT_NE(id.out.find(c.says), std::string::npos) << id.out;
+        EXPECT_NE(number.out.find(c.says), std::string::npos) << number.out;
+        EXPECT_EQ(Cursor(idHome), c.cursor) << c.says;
+        EXPECT_EQ(Cursor(numberHome), c.cursor) << c.says;
+        EXPECT_EQ(SavedLine(idHome), SavedLine(numberHome)) << c.says;
+    }
 }
 
 TEST(Jump, PlacesTheStoryDoesNotHaveAreOneLineAndNoMove) {
@@ -70,7 +108,9 @@
           Case{{"jump", "1", "scene_99"}, "no scene \"scene_99\""}, Case{{"jump", "1", "4"}, "no scene 4"},
           Case{{"jump", "1", "scene_4"}, "no scene \"scene_4\""},
           Case{{"jump", "1", "scene_1", "6"}, "no story item 6"},
-          Case{{"jump", "1", "scene_1", "-1"}, "no story item -1"}}) {
+          Case{{"jump", "1", "scene_1", "-1"}, "no story item -1"},
+          Case{{"jump", "1", "0", "6"}, "no story item 6"},
+          Case{{"jump", "1", "1", "-1"}, "no story item -1"}}) {
         ProgramRun run = Dovra(home, c.args);
         EXPECT_EQ(run.exitCode, 1) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
